nvram_match() is documented as a cancellation point, just as nvmram_readnv() and nvmram_writenv() are, but no test here ends a thread by cancelling it inside a comparison. Cover a comparison that is cancelled while another process holds the parameter's lock, and one that is cancelled while it waits behind another thread. Neither may return, and a comparison queued behind them must still finish with the right result.

lc_nv.h names three cancellation points of the volatile store: nvmram_readnv(), nvmram_writenv() and nvram_match(). A thread that is cancelled in any of them has to leave nothing open or locked. At the file lock, the writer's case passes write_a to expect_cancelled_at_lock, and the reader probably has a matching case. nvram_match() has no such case. It probably shares the read path, but a test should not rely on that: if the comparison gained its own locking or its own clean-up, a leak there would go unnoticed.

The first need is met by the existing expect_cancelled_at_lock, called with a comparison of a against "old". The name of the helper and its use with write_a suggest that it takes a plain function, so a lambda without captures fits. A named function next to write_a would also work, but it would have only this one use. The comparison expects "old", which is probably the value that the fixture stores. The thread should be cancelled before it compares anything, so the expected text does not decide the outcome.

The second need is a queue of three comparisons in one process. The first, at_file, waits for the record lock that a LockHolder has on a. The second, in_queue, and the third, behind, sleep in the store's own queue. I cancel in_queue first and at_file second, so the store has to drop a waiter from the middle of the queue and then hand the turn on from a thread that is cancelled at the file. Cancelling only at_file would leave the other wait of nvram_match() untested. The case stands at the end of the namespace because it is about how two cancellations in a row work together, not about one kind of call.

Some details matter for reliability. LockHolder writes its value just before it lets go, so "its" is in the file by the time behind gets the lock. After at_file has been joined, someone_waits_for_a_lock() has to succeed again, and in this test only behind is left to wait for the lock on a. The counter returns is atomic because two threads could increment it. It and matched are declared before the threads that use them, so they outlive those threads even if a check fails early.

As for concrete values, at present nothing fails if a cancelled nvram_match("a", "its") keeps its turn, since no case exercises that. In the new case matched starts at 99 and must become 0, which is NV_SUCCESS, once the holder lets go. If the turn were lost, behind would never reach the file lock and the second someone_waits_for_a_lock() would give false. returns must stay 0; a comparison that ignored its cancellation and came back would raise it to 1. Both cancelled threads must also report ends_cancelled(), and behind must report ends_by_itself().

@@ -119,6 +119,11 @@
 TEST_F(RamCancel, writer_that_waits_for_another_process_gives_everything_back)
 {
     expect_cancelled_at_lock(write_a);
+}
+
+TEST_F(RamCancel, comparison_that_waits_for_another_process_gives_everything_back)
+{
+    expect_cancelled_at_lock([] { nvram_match("a", "old"); });
 }
 
 TEST_F(RamCancel, writer_that_waits_with_a_new_file_closes_the_folder_too)
@@ -289,4 +294,32 @@
     EXPECT_EQ(state, PTHREAD_CANCEL_ENABLE);
 }
 
+TEST_F(RamCancel, comparisons_that_are_cancelled_let_the_one_behind_them_finish)
+{
+    LockHolder holder(file_of("a"), "LOCK_EX", "its");
+    std::atomic<int> returns{0};
+    const auto compare = [&] {
+        nvram_match("a", "its");
+        ++returns;
+    };
+    uint32_t matched = 99;
+    Thread at_file(compare);
+    EXPECT_TRUE(someone_waits_for_a_lock());
+    Thread in_queue(compare);
+    EXPECT_TRUE(g_waits.until_asleep(1));
+    Thread behind([&] { matched = nvram_match("a", "its"); });
+    EXPECT_TRUE(g_waits.until_asleep(2));
+    // The one in the middle goes first, so the one at the file lock has to pass its turn on to the
+    // last.
+    in_queue.cancel();
+    EXPECT_TRUE(in_queue.ends_cancelled());
+    at_file.cancel();
+    EXPECT_TRUE(at_file.ends_cancelled());
+    EXPECT_TRUE(someone_waits_for_a_lock());
+    holder.let_go();
+    EXPECT_TRUE(behind.ends_by_itself());
+    EXPECT_EQ(matched, 0U);
+    EXPECT_EQ(returns, 0);
+}
+
 } // namespace ram_cancel_test
